The helper in the JSON tests that decides whether a message is one line of well-formed UTF-8 accepts text that is not. It lets through overlong three- and four-byte forms, encoded surrogates, code points past U+10FFFF that start with 0xF4, and the control characters U+0080 to U+009F. A test that relies on it could therefore pass on a broken message. It should refuse all of these and still accept the valid characters right next to them. The tests should pin down the boundaries on both sides, so that the helper can be trusted.

IsOneLineOfUtf8 promises two things in its comment: the text is well-formed UTF-8, and it holds no control characters. The code keeps only part of that promise. It takes a length from the lead byte, checks that the character fits in the text, refuses bytes below 0x20 and 0x7F, and then asks of every following byte only that its top two bits are 10. That last test treats all continuation bytes alike, whatever the lead byte is.

UTF-8 is stricter about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form of a code point that a shorter sequence already holds. After 0xED it must stay below 0xA0, or the character is a surrogate. After 0xF4 it must stay below 0x90, or the code point lies past U+10FFFF. The control characters have a similar gap: the comparison with 0x20 and 0x7F covers ASCII, but U+0080 to U+009F are written as 0xC2 followed by 0x80 to 0x9F, and they pass.

Take the three bytes ED A0 80, which encode the surrogate U+D800. Today the lead byte 0xED gives length 3, the size test passes, and both 0xA0 and 0x80 mask to 0x80, so the function returns true. With the second byte checked against its lead, 0xA0 is not below 0xA0 and the function returns false. The neighbouring valid character U+D7FF, written ED 9F BF, returns true before and after, since 0x9F is within the bound.

This matters because the helper is the judge in other checks. QuoteText promises valid UTF-8 with control characters and invalid bytes written as escapes. If it ever passed a surrogate through, an assertion built on this helper would not notice. I have no evidence that the engine does so; the weakness is in the check itself, which can approve output that breaks the promise.

All five restrictions concern the second byte only, so I put them in a small function, SecondByteFits, that switches on the lead byte, and call it once per multi-byte character after the continuation loop. By then the loop has established that the second byte lies between 0x80 and 0xBF, so each case needs a single comparison and every other lead byte returns true. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That is also correct, but it needs bit assembly that the function does not have today, and a mistake there would be harder to see than a bound beside its lead byte. Running the text through the JSON library's own parser is less attractive still, because that library probably stands behind the code under test.

The new check reads text[i + 1], so it depends on the size test just as the loop does. A truncated character is already refused before either of them runs, and a one-byte character must skip the check altogether, hence the condition length > 1. The comment that explains why the size test comes first speaks of the loop alone, so it has to mention the second-byte check as well.

The helper needs a test of its own, because a gap in it is silent: every test that uses it simply stays green. The cases should sit on both sides of each bound: U+009F refused and U+00A0 accepted, U+07FF in three bytes refused and U+0800 accepted, U+D7FF accepted and U+D800 refused, U+FFFF in four bytes refused and U+10000 accepted, U+10FFFF accepted and U+110000 refused. The accepted halves matter as much as the refused ones, since a bound set one too tight would reject legitimate text. On failure I print only a description, so that malformed bytes stay out of the test output.

I keep these inputs away from QuoteText and ParseJson. The header does not say whether U+0080 to U+009F count among the control characters that get escaped, so asserting an exact result there would be a guess that still has to be checked. The existing assertions probably see only ASCII and ordinary accented letters, which the stricter helper still accepts.

@@ -4,7 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// True when `text` is well-formed UTF-8 with no control characters: one line a terminal or a log shows as is.
+// True unless `second`, a continuation byte, makes a character that must not follow from `lead`. Five
+// lead bytes allow only a part of the range 0x80 to 0xBF after them.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xC2: return second >= 0xA0;  // Below: the control characters U+0080 to U+009F.
+        case 0xE0: return second >= 0xA0;  // Below: overlong forms of what two bytes hold.
+        case 0xED: return second < 0xA0;   // From there on: the surrogates U+D800 to U+DFFF.
+        case 0xF0: return second >= 0x90;  // Below: overlong forms of what three bytes hold.
+        case 0xF4: return second < 0x90;   // From there on: past U+10FFFF.
+        default: return true;
+    }
+}
+
+// True when `text` is well-formed UTF-8 with no control characters (U+0080 to U+009F count as such too):
+// one line a terminal or a log shows as is.
 bool IsOneLineOfUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -16,8 +30,8 @@
                              : c >= 0xE0 && c <= 0xEF ? 3
                              : c >= 0xF0 && c <= 0xF4 ? 4
                                                       : 0;
-        // The size test has to come before the loop below, which reads text[i + k] without a check
-        // of its own: a lone 0xC3 at the end has length 2 and stops here. Newline and tab are
+        // The size test has to come before the loop and the second-byte check below, which read past
+        // text[i] without a check of their own: a lone 0xC3 at the end has length 2 and stops here. Newline and tab are
         // below 0x20, so they fail as well.
         if (length == 0 || i + length > text.size() || c < 0x20 || c == 0x7F) return false;
         for (std::size_t k = 1; k < length; ++k) {
@@ -25,6 +39,8 @@
             // 0x00 instead of 0x80, so the text is refused.
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
+        // Continuation bytes alone do not make a character: "\xed\xa0\x80" has two, yet it is a surrogate.
+        if (length > 1 && !SecondByteFits(c, static_cast<unsigned char>(text[i + 1]))) return false;
         i += length;
     }
     return true;
@@ -39,6 +55,28 @@
     return error;
 }
 }  // namespace
+
+// Tests the helper itself, on both sides of each bound: a gap in it would let other tests pass wrongly.
+TEST(Json, TheUtf8CheckKnowsTheBoundsOfTheSecondByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"U+009F, a control character", "\xc2\x9f", false},
+        {"U+00A0", "\xc2\xa0", true},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+D800, a surrogate", "\xed\xa0\x80", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsOneLineOfUtf8(c.text), c.accepted) << c.what;
+}
 
 TEST(Json, ParseErrorsGiveTheLineAndColumnOfTheFault) {
     struct Case {
